While a fire is being put out, the flame only behaves properly if it rests at its anchor with its pivot in the middle. A flame placed off to the side jumps to the centre on the first frame of the spray. One whose pivot sits at its base sinks below the ground it stands on. Let the flame rest at any offset in the fire and have any pivot: it should shrink onto the middle of its bottom edge, starting from where it was drawn. Centred flames, the timing and the pause behaviour should stay as they are.

On every frame of the spray, Update computes an eased value that runs from 0 to 0.9, scales the flame to baseScale * (1 - value), and then assigns anchoredPosition outright as {0, height * -0.5 * value}. That assignment carries two assumptions about the layout. The zero and the missing starting offset assume that the flame rests exactly on its anchor. The factor -0.5 assumes that the pivot lies halfway up the flame and that its vertical scale is 1. RectTransform allows any anchoredPosition and pivot, so both assumptions are too narrow.

A flame of height 200 with its pivot at (0.5, 0), vertical scale 1 and a resting position of (40, 10) shows both problems. Its bottom edge starts at y = 10. Under the present lines x becomes 0 on the first frame, and at the end of the motion the position is (0, -90). Because the pivot is on the bottom edge, that edge also ends at -90, which is 100 units below where the fire stood. Such a flame needs no sinking at all, since scaling about its pivot already keeps its base in place.

The sinking is there to compensate for the scaling. Scaling happens about the pivot, so the point that should stay put, the middle of the bottom edge, moves towards the pivot as the flame shrinks. Moving the flame by that point's offset from the pivot, multiplied by baseScale and by the eased value, cancels the movement. The rectangle from rect() is already expressed relative to the pivot, so the offset is simply the rectangle's centre x and its yMin. For a central pivot this gives (0, -height / 2), which is where the present -0.5 comes from.

The resting position is the harder part, because by the second frame anchoredPosition no longer holds it. A member that stores it at the tap, as baseScale stores the scale, would be the obvious answer, but it would change the class declaration for one value that can be avoided. The eased value is a pure function of elapsed, so I can evaluate it before and after advancing the time and move the flame by the difference only. The steps add up to the same total movement, and the resting position is never needed explicitly.

This depends on the first step starting from zero. SwitchValue sets elapsed to 0 when it arms the motion, and the curve at t = 0 gives 0.9 * (1 - 1), which is exactly 0. I want a comment at that assignment, because elapsed now determines the flame's place as well as its timing. The easing itself moves into a small file-local function so that both evaluations use the same formula, including the special case that ends on exactly 0.9. A second local function returns the scaled offset of the bottom edge's middle.

With the new lines, the example flame has an offset of (0, 0), so it stays at (40, 10) while it shrinks to a tenth of its scale. If the same flame has a central pivot instead, the offset is (0, -100) and it ends at (40, -80). Its bottom edge is at -90 before the spray and at -80 - 10 = -90 after it. A centred flame at (0, 0) still ends at (0, -90), as it does today, apart from tiny float rounding from summing the steps.

Pauses need no extra handling. The IsFrozen check returns before elapsed advances, so a frozen frame takes no step, and the next active frame continues from the same value. The completion test still uses the clamped t, so the end of the motion falls on the same frame. A flame with its own rotation would need its offset turned as well; the present code does not handle that either, and I leave it alone.

A test should run the spray on a flame with a resting offset and a low pivot, and check that x is kept and that the bottom edge stays level on intermediate frames as well as at the end. It should also use a pivot off-centre in x and a vertical scale other than 1, since both now enter the offset. A centred flame should be compared with the old formula within a small tolerance, and a pause in the middle of the spray should leave the position unchanged until the resume.

@@ -3,6 +3,8 @@
  * shrinks and sinks the flame, and afterExtinction resumes play and removes the object.
  * executeFlag lets one tap through at a time and stays set once the spray has begun. A pause stops
  * the motion through the base class's frozen state.
+ * The flame may rest anywhere in the fire and have any pivot: it is moved by the step of each
+ * frame, not to a fixed place, and shrinks onto the middle of its bottom edge.
  */
 #include "gimmicks/ObstacleFire.h"
 
@@ -12,6 +14,24 @@
 #include "stage/IStage.h"
 
 ENG_REGISTER_COMPONENT(ObstacleFire);
+
+namespace {
+
+/// How much of the flame is gone at t (0..1) of the spray: 0 at the start, 0.9 at the end.
+float extinguishedShare(float t) {
+    // At t = 0.5 the value is 0.9 * (1 - 0.03125), about 0.87, so the flame is already down to 13%
+    // of its scale. The case t >= 1 ends on exactly 0.9.
+    return 0.9f * (t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t));  // exponential ease-out
+}
+
+/// From the flame's pivot to the middle of its bottom edge, at the given scale. Scaling draws that
+/// point towards the pivot, so moving the flame along this offset keeps its foot in place.
+eng::Vec2 footOffset(const eng::RectTransform& flame, eng::Vec3 scale) {
+    const eng::Rect r = flame.rect();
+    return eng::Vec2::Scale({r.center().x, r.yMin()}, scale);
+}
+
+}  // namespace
 
 void ObstacleFire::Init(IStage& controller, std::function<void()> restart, int floor,
                         std::optional<int> rescueNo) {
@@ -44,20 +64,22 @@
     gc->Extinction(transform().localPosition());
     if (eng::RectTransform* f = flame.Get()) baseScale = f->localScale();
     extinguishing = true;
+    // Update moves the flame by differences of the eased value, which is 0 at this point: the place
+    // where the flame rests now is where its motion starts.
     elapsed = 0;
 }
 
 void ObstacleFire::Update() {
     OnFrame();
     if (!extinguishing || IsFrozen()) return;
+    const float before = extinguishedShare(elapsed / EXTINCTION_TIME);
     elapsed += eng::Time::deltaTime();
     float t = std::min(1.0f, elapsed / EXTINCTION_TIME);
-    // At t = 0.5 the value is 0.9 * (1 - 0.03125), about 0.87, so the flame is already down to 13%
-    // of its scale. The case t >= 1 ends on exactly 0.9.
-    float value = 0.9f * (t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t));  // exponential ease-out
+    const float value = extinguishedShare(t);
     if (eng::RectTransform* f = flame.Get()) {
         f->SetLocalScale(baseScale * (1 - value));
-        f->anchoredPosition = {0, f->rect().height * -0.5f * value};
+        // Only this frame's share of the way, so the offset the flame rested at is kept.
+        f->anchoredPosition += footOffset(*f, baseScale) * (value - before);
     }
     if (t < 1) return;
     extinguishing = false;
